CreateDuplicateImage notices when an image's plane count, width or height changes between making the target and copying, but not when its data types change. If a plane switches from 32-bit integer to 32-bit float in that time, the caller gets result 1 and a copy whose float bits are labelled as integers. If one of several planes changes its width, the copy comes back with that plane zeroed. A size or data type that is found changed before or after the pixels are copied should give result 0 with ErrGeneral, replacing the ErrDataType reported today for a changed width.

Duplicate works in two steps that each ask the image for its form. First make(image) builds a target, then FillDuplicate analyses the source again and copies its pixels into that target. Nothing holds the image still between the two steps. An image can be any object that implements IImageVPA, so its answers may differ from one step to the next, for instance when another thread reconfigures it.

FillDuplicate already knows about this hazard. It compares plane count, width and height of from and to, and throws "image changed" when they differ. Duplicate catches that, reports ErrGeneral, releases the target and returns 0. The data types are missing from this comparison, although the target is made for them just as much as for the size.

The silent case is the worst one. Take a one-plane image with type word 0x20, a 32-bit integer, for which make builds a 0x20 target. If the image then becomes 0x220, 32-bit float, the size check passes. CopyPlanes compares byte counts only, and both are 4, so the bits are copied. A pixel of 1.0f then reads as 1065353216 through the integer type of the copy, and the caller gets result 1.

The other case is noisy but misleading. Suppose three 8-bit planes are duplicated and plane 2 becomes 16 bits wide after the target is made. Its 2 bytes do not match the target's 1, so CopyPlanes reports ErrDataType and clears that plane. If the other two are copied, copied is 2, FillDuplicate reports SomePlanesSkipped and returns true. The caller holds a picture with a zeroed plane, although 8 and 16 bits are both widths that can be copied.

I want both cases to end as a changed size does. For that I record a PixelForm, meaning the Dimensions and the data type words, before make(image) runs. FillDuplicate then compares it with what the analyser has read. In the first example the recorded word is 0x20 and the analysed one is 0x220, so RequireForm throws, and the caller gets 0 with ErrGeneral. In the second example the word of plane 2 differs, so the result is the same and no ErrDataType is reported on the way.

The obvious alternative is to compare the source's types with those of the target, next to the present size check. It needs no record, but it assumes that every make function reproduces each type word exactly. CreateCompatibleImage promises the data types of the image, but Duplicate also serves the owning duplicate through MakeOwning, and DuplicateTarget allows a target of any kind. A target that stores a slightly different word would then make a steady image fail. Comparing the image with its own earlier answer makes no such demand, so I prefer it. The size check against the target stays, because the copy relies on the two sizes being equal.

One check before the copy still leaves the time of the copy itself. A large image takes a while, and if its form changes meanwhile, some pixels may already belong to the new form. So I ask the image once more after CopyPlanes and require the same form again. This second question has to go to from.Image(), because the analyser keeps what it read at the start. That is why there are two FormOf overloads: one asks the interface, the other takes what the analysis has found.

The first reading must not turn into a new source of failure. If the image refuses a data type, FormOf stops at that plane and returns the shorter list without reporting or throwing. The make function then meets the same refusal and deals with it as it does now. Stopping at the first refusal also keeps the loop short for an image that claims far more planes than it has. An exception thrown by the image in this reading falls inside the try block and becomes ErrGeneral.

A steady image with widths that cannot be copied must behave as before. A 24-bit plane gives the same type word at all three readings, so RequireForm passes. CopyPlanes still reports ErrDataType and clears the plane, and the later choice between SomePlanesSkipped and ErrDataType is untouched. The meaning of that else branch does become narrower: a width mismatch there no longer comes from a source that differs from its recorded form. I say so in a comment, because the condition alone suggests otherwise.

A target with IsFilled set is the image itself and needs no pixels, so FillDuplicate does not run for it and no comparison takes place. The recorded form is simply unused then. It costs one call for the dimensions and one per plane, which is small beside making a target. Reading it only when needed is not possible, because whether the target is filled is known only after make returns, and by then the moment to record is over.

There is one small shift in strictness. If the image changes after the record is taken but before make looks at it, the target may fit the new form, and the call still fails. I accept that, because the image did change during the call, and a caller who gets 0 can try again. On such a failure *result stays untouched and the target is released, since the exception takes the path that a changed size takes already.

A test should use a small IImageVPA implementation that switches its answer on demand. One case changes 0x20 to 0x220 after the target is made and expects 0, ErrGeneral and an untouched output pointer. A second widens one of three planes and expects the same, where the present code gives result 1. A third changes the type once the copying is over, which pins the second check. A last case keeps a steady image with one 24-bit plane beside 8-bit ones, and expects result 1 with code 1 as the newest report.

@@ -1,8 +1,10 @@
 // A copy of an image with pixels of its own.
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "Image/CopyMethods.h"
+#include "Image/Dimensions.h"
 #include "Image/DuplicateImage.h"
 #include "ImageCopies.h"
 #include "ImageQueries.h"
@@ -13,6 +15,44 @@
 
 constexpr const char *FunctionName = "CreateDuplicateImage";
 constexpr std::uint32_t SomePlanesSkipped = 1;
+
+/// What an image tells about its pixels at one moment.
+struct PixelForm {
+    Dimensions Size;
+    std::vector<TDataType> Datatypes; ///< of each plane, up to the first one that the image refuses
+};
+
+bool HasSameSize(const Dimensions &one, const Dimensions &other) {
+    return one.Planes == other.Planes && one.Width == other.Width && one.Height == other.Height;
+}
+
+/// Asks the image itself. A refused plane ends the list and is not reported: whoever needs the plane does that.
+PixelForm FormOf(pOLE::IImageVPA &image) {
+    PixelForm form;
+    form.Size = DimensionsOf(image);
+    for (std::intptr_t plane = 0; plane < form.Size.Planes; ++plane) {
+        TDataType type = DataTypeNone;
+        if (image.GetPlaneDatatype(plane, &type) != Interface::StatusOk)
+            break;
+        form.Datatypes.push_back(type);
+    }
+    return form;
+}
+
+/// The form that the analysis has found: the one by which the pixels are read.
+PixelForm FormOf(const vpat_analyzer &image) {
+    PixelForm form;
+    form.Size = image.Size();
+    for (std::intptr_t plane = 0; plane < image.Planes(); ++plane)
+        form.Datatypes.push_back(image.Datatype(plane));
+    return form;
+}
+
+/// Throws when an image no longer has the form that it had before its target was made.
+void RequireForm(const PixelForm &now, const PixelForm &before) {
+    if (!HasSameSize(now.Size, before.Size) || now.Datatypes != before.Datatypes)
+        throw std::runtime_error("image changed");
+}
 
 /// True when the three planes of an 8-bit image interleave without a gap and all advance alike, in either direction.
 bool IsThreeByteInterleaved(const vpat_analyzer &image) {
@@ -68,6 +108,8 @@
             CopyDisjointPlane(ViewOf(source, plane), ViewOf(target, plane));
             ++copied;
         } else {
+            // The width can't be copied, or the target was made with another one. A source that has changed its type
+            // since the target was made doesn't come here: FillDuplicate refuses it before.
             ReportORVError(ErrDataType, FunctionName);
             ClearPlane(target, plane);
         }
@@ -76,12 +118,17 @@
 }
 
 /// Fills the target. False, with the failure reported, when nothing could be copied.
-bool FillDuplicate(const Interface::ImageHolder &source, void *target) {
+/// form  what the source told before the target was made. Throws when the source tells anything else before or after
+///       its pixels are copied: they would be misread by the data types of the target.
+bool FillDuplicate(const Interface::ImageHolder &source, const PixelForm &form, void *target) {
     const vpat_analyzer from(source);
     const vpat_analyzer to(target, vpat_analyzer::Linearity::Known);
-    if (from.Planes() != to.Planes() || from.Width() != to.Width() || from.Height() != to.Height())
+    RequireForm(FormOf(from), form);
+    if (!HasSameSize(from.Size(), to.Size()))
         throw std::runtime_error("image changed"); // since the target was made by its size
     const std::intptr_t copied = CopyPlanes(from, to);
+    // The analysis keeps what it has read, so the image itself is asked again.
+    RequireForm(FormOf(from.Image()), form);
     TCoordinateMap map = {};
     if (source->GetCoordinateMap(&map) >= 0)
         to.Image().SetCoordinateMap(map);
@@ -107,11 +154,13 @@
     DuplicateTarget target;
     bool filled = false;
     try {
+        // Taken before make looks at the image, so that a change at any time after this can be told.
+        const PixelForm form = FormOf(*source.Get());
         target = make(image);
         const bool made = target.Handle != nullptr && result != nullptr;
         if (!made)
             ReportORVError(ErrGeneral, FunctionName);
-        filled = made && (target.IsFilled || FillDuplicate(source, target.Handle));
+        filled = made && (target.IsFilled || FillDuplicate(source, form, target.Handle));
     } catch (...) {
         ReportORVError(ErrGeneral, FunctionName);
     }
